The 64-bit table key mixes its words poorly. A difference in the high bits of one word stays near the top of the hash and drops only two bits per further word, so two different tables can share a key too easily, and the search would then treat one as already seen. The key also spends much of its work on empty foundations and on face digits read as text. Make differences spread through the whole key and keep it short. For tables of cards 1 to 104, the tables treated as equal today must stay the same. The key numbers themselves may change.

The search calls tableKey for each child it makes and trusts the result as the identity of a table. Two different tables with one key are therefore worse than a slow key: the second is taken for one already seen, and a line of play that might win is lost. So I look at how well the key separates tables first, and at what it costs second.

The weak point is Hasher::add. It combines the new word with h, with h shifted left by 6 and with h shifted right by 2, then multiplies by an odd constant. A multiplication carries a difference only towards higher bits, and so does the left shift. The right shift by 2 is the one step that brings anything down, and it does so by two bits per call.

The card layout in addMerged makes this matter. It puts four cards in a word, 16 bits each, so the fourth card sits in bits 48 to 63. Take two merged piles that differ only in the cards at index 3 and index 7, for example because those two cards are exchanged. Both differences lie in the top lane of consecutive words. After the first word the two hashes differ only in bits 48 and up, and when the second word arrives the difference reaches down to bit 46 at the lowest. The second word's own difference then has to avoid cancelling it within about 18 bits, which is far less protection than a 64-bit key suggests.

The new add takes h xor v, multiplies by the same odd constant, and then xors h with itself shifted right by 32. In the same example, the first word's difference now appears in the high bits and again in bits 16 to 31. A second word that differs only in its top 16 bits cannot cancel both copies, so this kind of collision is ruled out. Each step is also reversible: for a fixed word, two different hash states always stay different.

I considered keeping the old add and applying one strong mix to the final result. That would improve the low bits of the key, but it could not separate two states that had already become equal halfway through. The spreading has to happen on every word, so it belongs in add.

The second concern is wasted work. The foundations are always hashed as 16 piles, empty or not. On a fresh table with empty foundations kept as heaps, each one costs one add in its own Hasher and one more in the main one, 32 in all. The rows and reserves already skip empty piles in addGroup, so I route the foundations through the same function, and those 32 calls become one.

To serve every group, addGroup now takes a function that gives the key of one pile. It collects the keys of the piles that hold cards and a mask of their places. Interchangeable piles are sorted and preceded by their number; the others keep their order and are preceded by the mask. The mask replaces the place added before each pile and the closing group size. It is enough because it says both how many keys follow and which pile each belongs to. The largest group has 26 piles, which fits a 64-bit mask, and a static_assert guards that.

Take two tables whose only difference is that one heap lies on foundation 2 in the first and on foundation 3 in the second. Where foundations are told apart, the masks are 2 and 4 and the keys differ. Where they are interchangeable, both give a count of 1 followed by the same heap word, so the keys are equal. The present lines draw the same distinction through the position of each key among the 16.

A heap fits in one word: its card count above bit 32, the top card or its rank in the next 16 bits, and the base card or its rank in the lowest 16. There is one corner to handle. rankOf gives -1 for a number above 104, and today that -1 is widened to 64 bits, so an unknown base card sets every bit and erases the top card. I cut each field to 16 bits. For cards 1 to 104 nothing changes in what is told apart; beyond that, heaps that used to be confused can now be separated.

Merged piles get a small Packer that places fields side by side and passes a word on when the next field no longer fits. A card needs 10 bits for its code, one for its face and one that marks a code outside the two decks, so 12 bits are enough. The count takes the first 16 bits, which leaves room for four cards in the first word and five in each later one. A nine-card pile takes two adds instead of four. Folding the second deck onto the first was written out once for whole piles and once for heaps, and both now share one helper.

Unmerged piles keep being hashed as text. Packing their codes would take fewer words, but each code would first have to be parsed from three digits, whereas the text is read eight characters at a time. I expect that parsing to cost more than it saves, so I leave that path alone apart from the better mixing.

The face digits are a different matter, since only one bit of each says anything. Today the 104 characters take 15 adds: the length, 13 full words and an empty tail. Reading them eight at a time and gathering the lowest bit of each byte gives 104 bits, which fit in two words. The digits '0' and '1' differ exactly in that bit. The gathering constant sends each byte's bit to its own position in the top byte without carries, and byte order only permutes the positions, consistently within one machine.

The remaining counters also share a word. The move counter takes 32 bits, the stock clicks modulo 26 take 8, and the capped stock pass takes 16. The cap is passes + 1, at most 32768 for a 16-bit parameter, so it fits. With unlimited passes the pass is still left out. I keep the stock clicks in every game as they are now, because deciding where they matter would change which tables count as equal, and that is a separate question.

Because the numbers change, anything that stored a key would be affected. Keys probably live only as long as one search, but this is worth checking before release. Tests should compare keys with each other rather than with fixed values. They should cover the exchange of two distant cards in a merged pile, one heap on two different foundations with and without symmetry, a single turned card in a one-deck game, and a stock pass that differs below and above the limit.

@@ -19,11 +19,14 @@
 constexpr int NoScoreFamily = 9;
 constexpr int CalledRankCycle = 26;  // ranks are called by clicks modulo 13, reserves taken by twos
 
+// The multiplication carries a difference between two words upwards only;
+// the shift brings it back down, so that the next word cannot cancel it
+// within a few high bits.
 struct Hasher {
     uint64_t h = 0x9E3779B97F4A7C15ull;
     void add(uint64_t v) {
-        h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-        h *= 0xFF51AFD7ED558CCDull;
+        h = (h ^ v) * 0xFF51AFD7ED558CCDull;
+        h ^= h >> 32;
     }
     void add(std::string_view s) {
         add(s.size());
@@ -39,6 +42,31 @@
     }
 };
 
+// Fields laid side by side, a word added whenever the next one does not
+// fit. The reader of a key must be able to tell the layout from what was
+// added before: a varying number of fields follows its count.
+struct Packer {
+    Hasher& k;
+    uint64_t w = 0;
+    int used = 0;
+    void put(uint64_t v, int bits) {
+        if (used + bits > 64) flush();
+        w |= v << used;
+        used += bits;
+    }
+    void flush() {
+        if (used == 0) return;
+        k.add(w);
+        w = 0;
+        used = 0;
+    }
+};
+
+constexpr int Deck = 52;
+
+// A card of the second deck as the first deck's copy of it.
+int inOneDeck(int card) { return card > Deck && card <= 2 * Deck ? card - Deck : card; }
+
 constexpr int FannedDown = 1;
 
 bool same(const GameParams& p, param::Range range, int inUse) {
@@ -55,70 +83,65 @@
 
 // A pile as its cards' ranks, suits and faces: the two decks' copies of a
 // card alike. Codes outside the two decks are kept as they are.
-void addMerged(Hasher& k, const std::string& pile, const CardTable& cards) {
-    constexpr int Deck = 52;
-    k.add(pile.size());
-    uint64_t w = 0;
-    int used = 0;
-    for (int i = 0; i < cardCount(pile); ++i) {
+uint64_t mergedKey(const std::string& pile, const CardTable& cards) {
+    constexpr int CountBits = 16, CodeBits = 10, CardBits = CodeBits + 2;
+    constexpr uint64_t CodeMask = (1u << CodeBits) - 1;
+    constexpr uint64_t Up = 1u << CodeBits, Outside = 1u << (CodeBits + 1);
+    Hasher one;
+    Packer out{one};
+    const int count = cardCount(pile);
+    out.put(uint64_t(count), CountBits);
+    for (int i = 0; i < count; ++i) {
         const int card = cardAt(pile, i);
-        const uint64_t v = card >= 1 && card <= 2 * Deck ? uint64_t((card - 1) % Deck + 1) | (cards.faceUp(card) ? 1u << 10 : 0)
-                                                         : uint64_t(card & 0x3FF) | 1u << 11;
-        w |= v << (16 * used);
-        if (++used == 4) {
-            k.add(w);
-            w = 0;
-            used = 0;
-        }
-    }
-    k.add(w);
-}
-
-struct PileKeys {
-    const CardTable* merged = nullptr;  // set: piles keyed by addMerged
-    void add(Hasher& k, const std::string& pile) const {
-        if (merged) addMerged(k, pile, *merged);
-        else k.add(pile);
-    }
-};
+        const bool known = card >= 1 && card <= 2 * Deck;
+        const uint64_t mark = !known ? Outside : cards.faceUp(card) ? Up : 0;
+        out.put((uint64_t(inOneDeck(card)) & CodeMask) | mark, CardBits);
+    }
+    out.flush();
+    return one.h;
+}
+
+// A pile whose every card counts: by mergedKey when `merged` is set, else
+// by its text.
+uint64_t wholeKey(const std::string& pile, const CardTable* merged) {
+    if (merged) return mergedKey(pile, *merged);
+    Hasher one;
+    one.add(pile);
+    return one.h;
+}
 
 // The piles that hold cards, each with its place; when the piles are
 // interchangeable, the sorted keys of each instead, so that their order
 // does not count. Most piles of a table are empty and cost nothing.
-template <size_t N>
-void addGroup(Hasher& k, const std::array<std::string, N>& piles, bool sorted, const PileKeys& as) {
-    if (!sorted) {
-        for (size_t i = 0; i < N; ++i)
-            if (!piles[i].empty()) {
-                k.add(uint64_t(i));
-                as.add(k, piles[i]);
-            }
-        k.add(uint64_t(N));
-        return;
-    }
+// `keyOf` gives the key of one pile that holds cards.
+template <size_t N, typename KeyOf>
+void addGroup(Hasher& k, const std::array<std::string, N>& piles, bool sorted, const KeyOf& keyOf) {
+    static_assert(N <= 64, "one bit of a word for each place");
     std::array<uint64_t, N> keys;
+    uint64_t places = 0;
     size_t used = 0;
-    for (const std::string& s : piles)
-        if (!s.empty()) {
-            Hasher one;
-            as.add(one, s);
-            keys[used++] = one.h;
-        }
-    std::sort(keys.begin(), keys.begin() + used);
+    for (size_t i = 0; i < N; ++i) {
+        if (piles[i].empty()) continue;
+        places |= uint64_t(1) << i;
+        keys[used++] = keyOf(piles[i]);
+    }
+    if (sorted) std::sort(keys.begin(), keys.begin() + used);
+    k.add(sorted ? uint64_t(used) : places);
     for (size_t i = 0; i < used; ++i) k.add(keys[i]);
-    k.add(uint64_t(used));
 }
 
 // A pile that gives no card back: the rules read only its top card, its
 // size and its base card's rank (its suit only where rows are based on the
 // suits the foundations were started with), so tables that reached it in
 // another order are one.
-void addHeap(Hasher& k, const std::string& pile, bool baseSuit, bool merged, bool topSuit = true) {
-    k.add(uint64_t(cardCount(pile)));
-    if (pile.empty()) return;
-    const auto same = [&](int card) { return merged && card > 52 && card <= 104 ? card - 52 : card; };
-    const int base = bottomCard(pile), top = topCard(pile);
-    k.add(uint64_t(topSuit ? same(top) : rankOf(top)) << 16 | uint64_t(baseSuit ? same(base) : rankOf(base)));
+// One word: the size, the top card and the base card, 16 bits for each card.
+uint64_t heapKey(const std::string& pile, bool baseSuit, bool topSuit, bool merged) {
+    if (pile.empty()) return 0;
+    const auto read = [&](int card, bool suit) {
+        const int value = !suit ? rankOf(card) : merged ? inOneDeck(card) : card;
+        return uint64_t(uint16_t(value));  // no rank (-1) stays within its field
+    };
+    return uint64_t(cardCount(pile)) << 32 | read(topCard(pile), topSuit) << 16 | read(bottomCard(pile), baseSuit);
 }
 
 bool rowsReadBaseSuits(const GameParams& params) {
@@ -129,26 +152,27 @@
     return false;
 }
 
-// The foundations, each whole or as a heap, in their order or sorted.
-void addFoundations(Hasher& k, const Piles& p, bool heaps, bool sorted, bool baseSuit, bool topSuit, const PileKeys& as) {
-    std::array<uint64_t, FoundationPiles> keys;
-    for (size_t j = 0; j < keys.size(); ++j) {
-        Hasher one;
-        if (heaps) addHeap(one, p.foundations[j], baseSuit, as.merged, topSuit);
-        else as.add(one, p.foundations[j]);
-        keys[j] = one.h;
-    }
-    if (sorted) std::sort(keys.begin(), keys.end());
-    for (const uint64_t key : keys) k.add(key);
+// Every card's face, one bit each. '0' and '1' differ in their lowest bit;
+// the product gathers those bits of eight digits in its top byte.
+void addFaces(Hasher& k, const CardTable& cards) {
+    constexpr uint64_t LowestBits = 0x0101010101010101ull;
+    constexpr uint64_t Gather = 0x0102040810204080ull;
+    static_assert(CardTable::Cards % 8 == 0, "the digits are read eight at a time");
+    const std::string_view digits = cards.faceDigits();
+    Packer out{k};
+    for (size_t i = 0; i < digits.size(); i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, digits.data() + i, 8);
+        out.put(((eight & LowestBits) * Gather) >> 56, 8);
+    }
+    out.flush();
 }
 
 // Parameters four to a word.
 void addParams(Hasher& k, const GameParams& params, param::Range range) {
-    for (int i = 0; i < range.count; i += 4) {
-        uint64_t w = 0;
-        for (int b = 0; b < 4 && i + b < range.count; ++b) w |= uint64_t(uint16_t(params[range.at(i + b)])) << (16 * b);
-        k.add(w);
-    }
+    Packer out{k};
+    for (int i = 0; i < range.count; ++i) out.put(uint16_t(params[range.at(i)]), 16);
+    out.flush();
 }
 
 // True when no foundation's rule check reads the suit of the card it
@@ -227,23 +251,33 @@
     Hasher k;
     const Piles& p = game.piles;
     const GameParams& params = game.params;
-    const PileKeys as{sym.decks ? &game.cards : nullptr};
-    as.add(k, p.stock[StockEntry]);
-    as.add(k, p.stock[WasteEntry]);
+    const CardTable* merged = sym.decks ? &game.cards : nullptr;
+    const auto whole = [&](const std::string& pile) { return wholeKey(pile, merged); };
+    k.add(whole(p.stock[StockEntry]));
+    k.add(whole(p.stock[WasteEntry]));
     // Nothing is picked up from the discard pile.
-    addHeap(k, p.stock[SecondWasteEntry], true, sym.decks);
-    addFoundations(k, p, params[param::FoundationPickup] == 0 && params[param::PairSum] == 0, sym.foundations,
-                   rowsReadBaseSuits(params), !sym.suitlessFoundations, as);
-    addGroup(k, p.tableau, sym.rows, as);
-    addGroup(k, p.reserves, sym.reserves, as);
+    k.add(heapKey(p.stock[SecondWasteEntry], true, true, sym.decks));
+    // Nor from the foundations, unless the game allows it or pairs cards.
+    if (params[param::FoundationPickup] == 0 && params[param::PairSum] == 0) {
+        const bool baseSuit = rowsReadBaseSuits(params), topSuit = !sym.suitlessFoundations;
+        const auto heap = [&](const std::string& pile) { return heapKey(pile, baseSuit, topSuit, sym.decks); };
+        addGroup(k, p.foundations, sym.foundations, heap);
+    } else {
+        addGroup(k, p.foundations, sym.foundations, whole);
+    }
+    addGroup(k, p.tableau, sym.rows, whole);
+    addGroup(k, p.reserves, sym.reserves, whole);
     // Merged piles carry their cards' faces.
-    if (!sym.decks) k.add(game.cards.faceDigits());
+    if (!sym.decks) addFaces(k, game.cards);
     addParams(k, params, param::FoundationBase);
     addParams(k, params, param::TableauBase);
-    k.add(uint64_t(game.play.moveCounter));
+    // The counters share one word; the pass is capped, so 16 bits hold it.
+    Packer counters{k};
+    counters.put(uint32_t(game.play.moveCounter), 32);
+    counters.put(uint8_t(game.play.stockClicks % CalledRankCycle), 8);
     const int passes = params[param::StockPasses];
-    if (passes != -1) k.add(uint64_t(std::min(game.play.stockPass, passes + 1)));
-    k.add(uint64_t(game.play.stockClicks % CalledRankCycle));
+    if (passes != -1) counters.put(uint16_t(std::min(game.play.stockPass, passes + 1)), 16);
+    counters.flush();
     if (param::family(params) == NoScoreFamily) k.add(game.state.read(field::Score));
     return k.h;
 }
